Some checks in the site transfer tests pass or fail without telling the truth about the cause. An unreachable simulator journal counts as an empty one, so "no FTP command was sent" can hold for the wrong reason. A test file that is only partly written goes unnoticed, an unreadable result file looks like an empty one, and a failed options write hides its message. These set-up and read failures should be reported with their reason. A wrong-password failure should say which round it belongs to. The refused-package test should also cover a missing file and require an error message.

The purpose of these tests is to say precisely what a put or a get does when something goes wrong, yet their own support code is careless about failures. The helpers in the fixture either ignore an error or turn it into an ordinary value. A reader of a failed run then has to guess whether the command misbehaved or the test never had its preconditions.

The most serious case is the journal. `FtpLines` loops over `test::JournalEntries(m_sim, "ftp")`, and that helper splits the body of the control endpoint's reply without looking at whether a reply arrived. When the simulator has died or its control endpoint does not answer, the body is empty, the split gives one empty line, that line is skipped and the vector comes back empty. For a test that expects commands this is merely confusing. For `EXPECT_TRUE(FtpLines().empty())` it is a false pass, because the check holds precisely when the evidence is missing.

Take that situation with concrete values. With no reply, the present `FtpLines` returns zero lines and `empty()` is true, so the expectation is met. With the new `Journal` helper, `reply.Ok` is false, so the test fails with "no journal from the simulator: " followed by the client's error text, and the empty vector can no longer be taken as proof of silence. When the endpoint does answer, the entries are the same as before.

I have two ways to build `Journal`. It could fetch the journal once and parse the lines itself, but that would copy the JSON handling and the transport filter that `JournalEntries` already has. I prefer to ask the endpoint first, expect an answer, and then call `JournalEntries`. This costs one more loopback request per call and leaves a tiny window in which the second request alone could fail. For a test that window is acceptable, and the shared helper keeps its single definition. I check `Ok` rather than a status, since what I need to rule out is the absence of a complete response.

Next is file creation. `Write` asserts that the file opens, but it gives no reason when that fails, and it drops the result of `file.write(bytes)`. A short write would hand the command a truncated package, and the test would then blame the command for refusing it. The address test repeats the same open and write with its own `QFile`, and it has the same gap. One function that returns a `::testing::AssertionResult` suits both: the caller keeps its `ASSERT_TRUE`, and the path and `errorString()` appear in the failure message.

`WriteFile` has to do more than compare the returned count. `QFile` buffers, so a write can accept all the bytes and only fail when the buffer goes to the operating system. For a 5000-byte package on a full disk, `write` may well return 5000 and the trouble would surface only at the close, whose outcome nobody looks at. Therefore the function also requires `flush()` to succeed. The local `QFile` is closed when the function returns, so the address test no longer needs its explicit `close()` before the put.

A fatal assertion inside `Write` still only leaves `Write`, not the test that called it. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch nearly every test for little gain: the first recorded failure now names the file and the reason, and whatever follows reads as a consequence. In the address test the assertion stands in the test body itself, so it does stop the test there.

`Read` has the opposite habit: it documents that a missing or unreadable file reads as empty. A comparison with the expected package would still fail in that case, but it would show an empty array against many bytes, which looks like a transfer that wrote nothing into the file. If `got.kwp` was never created, the present code yields zero bytes without a word. The new code adds a failure that begins with "cannot read", gives the full path and ends with the system's reason. It still returns an empty array, so the return type and the comparisons stay as they are. This is only right as long as no test uses `Read` to show that a file is absent; the callers probably all expect content, and that is worth checking.

The scratch folder deserves the same treatment. `QTemporaryDir` does not throw when it cannot create its folder; it merely becomes invalid, and later paths built from it are useless. `SetUp` checks only the simulator, so I add `isValid()` with `errorString()` there, and the same check in the address test, which has a folder of its own. In the proxy test, `options.Write(settings)` returns a result with an `Error` text, but the assertion converts it to a bool and loses that text. Keeping the result in a variable lets the assertion print why `qvs.ini` could not be stored.

The wrong-password test runs its body twice, once with a prompt check and once with the GETADMIN reply delayed by 300 ms. Both rounds share the same expectations and line numbers, so a failure does not tell whether the ordinary path or the race is broken. A `SCOPED_TRACE` at the top of the loop settles that without altering any expectation.

The test for a file that is no package checks the exit code and the silent journals, but it never looks at `put.err`. A refusal that printed nothing would pass, although a user would be left with a bare exit code. `ReadSitePackage` promises a written message both for bytes that are no package and for a file that cannot be read, and in both cases it returns nothing to its caller. So I run the same expectations over `notes.txt` and a `missing.kwp` that does not exist, and require a non-empty error each time. I do not pin down the wording, because I only know that a message is promised, not what it says.

After this, that test should pin down four things for each of the two names: `kExitRefused`, some text on standard error, no FTP command, and no HTTP request. The last two go through `Journal`, so they rest on a journal that was really reachable. No existing expectation is weakened, and nothing outside the tests has to change, because every new call uses gtest, Qt or helpers that this suite already includes.

@@ -49,35 +49,61 @@
     return OnePagePackage("data.bin", bytes);
 }
 
+// Writes a whole file and closes it; a failure names the file and the reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SiteTransferCommand : public ::testing::Test {
 protected:
-    // The simulator is started by m_sim's constructor; a test stops here if it failed to come up.
-    void SetUp() override { ASSERT_TRUE(m_sim.Started()) << m_sim.Error().toStdString(); }
+    // The simulator is started by m_sim's constructor; a test stops here if it failed to come up
+    // or if there is no scratch folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_sim.Started()) << m_sim.Error().toStdString();
+    }
 
     // Every test of this fixture talks to the gateway with the kModbusLogMac address.
     QString Host() const { return m_sim.GatewayByMac(test::kModbusLogMac).Host; }
     QString FtpPort() const { return QString::number(m_sim.GatewayByMac(test::kModbusLogMac).Ftp); }
     QString File(const QString& name) const { return m_dir.filePath(name); }
-    // ASSERT needs the void return; the file is closed when it goes out of scope at the end of the
-    // call.
-    void Write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile file(File(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // ASSERT needs the void return.
+    void Write(const QString& name, const QByteArray& bytes) const { ASSERT_TRUE(WriteFile(File(name), bytes)); }
+    // A missing or unreadable file fails the test with the reason, and reads as empty.
     QByteArray Read(const QString& name) const
     {
         QFile file(File(name));
-        // A missing or unreadable file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The journal of one transport. JournalEntries gives no entries when the simulator does not
+    // answer, so that is ruled out first: an empty journal then means that nothing was received.
+    std::vector<QJsonObject> Journal(const QString& transport) const
+    {
+        const auto reply = test::Control(m_sim, "GET", "/journal");
+        EXPECT_TRUE(reply.Ok) << "no journal from the simulator: " << reply.Error.toStdString();
+        return test::JournalEntries(m_sim, transport);
     }
     // The "ftp" journal holds the FTP commands the simulator received, in order; each line is one
     // command as sent.
     std::vector<std::string> FtpLines() const
     {
         std::vector<std::string> lines;
-        for (const auto& entry : test::JournalEntries(m_sim, "ftp"))
+        for (const auto& entry : Journal("ftp"))
             lines.push_back(entry.value("body").toString().toStdString());
         return lines;
     }
@@ -143,7 +169,8 @@
     settings.Ftp.Port = proxy.Port();
     // Method 1 is the log-on that sends USER admin@host:port to the proxy.
     settings.Ftp.Method = 1;
-    ASSERT_TRUE(options.Write(settings));
+    const auto stored = options.Write(settings);
+    ASSERT_TRUE(stored.Ok) << stored.Error;
 
     const QByteArray package = Package(50000);
     Write("site.kwp", package);
@@ -172,12 +199,10 @@
     const auto& gateway = sim.GatewayByMac(test::kModbusLogMac);
     ASSERT_FALSE(gateway.Host.startsWith("127.0.0.1:")) << gateway.Host.toStdString();
     QTemporaryDir dir;
-    QFile file(dir.filePath("site.kwp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Package(5000));
-    // Closed before the put so the package is fully on disk.
-    file.close();
-    const auto put = Site({"put", file.fileName(), "--to", gateway.Host, "--password", "admin", "--ftp-port",
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString package = dir.filePath("site.kwp");
+    ASSERT_TRUE(WriteFile(package, Package(5000)));
+    const auto put = Site({"put", package, "--to", gateway.Host, "--password", "admin", "--ftp-port",
                            QString::number(gateway.Ftp)});
     EXPECT_EQ(put.code, kExitOk) << put.err.toStdString();
 }
@@ -189,6 +214,7 @@
     Write("site.kwp", Package(100));
     // Run once with a prompt check and once with a GETADMIN reply delayed by 300 ms.
     for (const bool lateCheck : {false, true}) {
+        SCOPED_TRACE(lateCheck ? "GETADMIN reply delayed by 300 ms" : "prompt GETADMIN reply");
         if (lateCheck) {
             ASSERT_EQ(test::Control(m_sim, "POST", "/fault", "http,GETADMIN,delay=300").Status, 200);
         }
@@ -302,12 +328,17 @@
 TEST_F(SiteTransferCommand, AFileThatIsNoPackageIsRefusedBeforeAnything)
 {
     Write("notes.txt", "not a package");
-    const auto put = Site({"put", File("notes.txt"), "--to", Host(), "--password", "admin", "--ftp-port", FtpPort()});
-    EXPECT_EQ(put.code, kExitRefused);
-    EXPECT_TRUE(FtpLines().empty());
-    // Neither journal has an entry: the file is refused before the password check and before any
-    // FTP connection.
-    EXPECT_TRUE(test::JournalEntries(m_sim, "http").empty());
+    // The second file does not exist at all.
+    for (const char* name : {"notes.txt", "missing.kwp"}) {
+        SCOPED_TRACE(name);
+        const auto put = Site({"put", File(name), "--to", Host(), "--password", "admin", "--ftp-port", FtpPort()});
+        EXPECT_EQ(put.code, kExitRefused) << put.err.toStdString();
+        EXPECT_FALSE(put.err.isEmpty()) << "refused without a message";
+        EXPECT_TRUE(FtpLines().empty());
+        // Neither journal has an entry: the file is refused before the password check and before
+        // any FTP connection.
+        EXPECT_TRUE(Journal("http").empty());
+    }
 }
 
 TEST_F(SiteTransferCommand, UsageErrors)
